The generators of random amounts and dates in the differential tests take several random draws inside one string expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different texts under different compilers, and a mismatch found with one build may not appear in another. With the same standard library, a seed should give the same texts whichever compiler builds the tests. The shapes of the texts and the odds of each variant must stay as they are, and every present check must remain.

A generated differential test is only useful when a failing input can be produced again. The generators take a `std::mt19937` by reference, and each call to `below` or `pick`, and each call to `digits` with a count above zero, advances it. The text that comes out therefore depends on the order of those calls as well as on the seed. In several places the present code leaves that order open.

The cause is the `+` operator on strings. C++17 fixed the evaluation order for some operators, such as assignment and `<<`, but not for `+`. In `pick(random, prefixes) + out + pick(random, suffixes)` a compiler may pick the suffix first. The same holds for the separator and digits of a group, for the three parts of the decimal tail, for the two numbers of a numeric date, and for the gaps in the two date shapes with odd spacing. None of this is undefined behaviour, because the calls do not interleave, but the result is unspecified.

The prefix and suffix lists show the effect clearly, since both have ten entries. Suppose the number built so far is 12 and the next two picks give positions 7 and 5, counted from zero. If the prefix is picked first, the present line returns "USD 12 CR". If the suffix is picked first, the same line returns "$12 USD". With the prefix and the suffix each stored in its own statement, the first draw always goes to the prefix and the result is "USD 12 CR" under any compiler.

The group loop is worse, because the order also changes how many draws are used. Suppose the next `below(random, 8)` gives 0. If the separator operand runs first, that 0 causes another `pick` from `separators`. If the digits operand runs first, the 0 makes the group two digits long instead of three, and no separator is picked at that point. From there the engine can be in a different state, so the difference does not stay within one text but spreads to the texts generated after it.

The fix is to make the order part of the program, by never putting draws on both sides of one `+`. In `generatedAmount` the loop and the decimal part already append to `out`, so consecutive `out +=` statements suit them. Where a whole text is returned, I prefer named constants such as `prefix`, `suffix`, `dayGap` and `yearGap`, followed by a return that only concatenates. The layout of the text then still reads on one line.

I write the statements in the left-to-right order of the present expressions. A compiler that already evaluates these operands from left to right then generates exactly the texts it generates today, and only builds that chose another order see different ones. The entries in the lists, the bounds passed to `below` and the conditions all stay the same, so each variant keeps its probability. I therefore expect any coverage thresholds on these texts to hold as before.

Some expressions that look similar need no change. The condition of `?:` is evaluated before the chosen branch, so `below(random, 8) == 0 ? pick(random, separators) : separator` has a fixed order. In `digits(random, 1 + below(random, 4))` the argument is complete before `digits` starts to draw. Splitting those would add lines without fixing anything, so I leave them whole.

There is one language detail in the switch. Cases 5 and 6 now declare constants, and a jump to a later label may not pass over an initialised variable in the same scope. Both cases therefore need braces of their own, as case 1 already has. The short scopes also let both cases use the names `dayGap` and `yearGap` without a clash.

I considered replacing the random helpers with arithmetic directly on the engine's output. The draws probably go through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so two different standard libraries can still disagree for the same seed. Changing that would alter the inputs on every platform, including those where the order is already left to right. The unspecified order sits in these generators and can be fixed without that cost, so I limit the change to it.

I do not add a test with expected texts for a seed, because such texts would depend on the library's distribution. What has to hold is the existing comparison: `parseAmountFast` against `parseAmountWithPatterns` for the amounts it decides, and `normalizeDate` against its reference for the dates. The rule is easy to break again with one convenient `+`, so a comment above `generatedAmount` states it and gives the reason, and a short one above `generatedDate` refers back to it.

@@ -61,6 +61,9 @@
 }
 
 // Free-form texts from the characters that matter to amounts, and texts shaped like amounts.
+// The compiler chooses the order in which the operands of + are evaluated, so no + here has draws
+// on both sides: they are taken in separate statements, and one seed gives the same texts
+// whichever compiler builds the test.
 std::string generatedAmount(std::mt19937 &random)
 {
     // The tokens mix digits, separators, signs, currency codes and symbols with other characters
@@ -86,19 +89,24 @@
     // mixed and broken groupings also appear.
     const int groups = below(random, 5);
     const std::string separator = pick(random, separators);
-    for (int i = 0; i < groups; ++i)
-        out += (below(random, 8) == 0 ? pick(random, separators) : separator) +
-               digits(random, below(random, 8) == 0 ? 2 : 3);
+    for (int i = 0; i < groups; ++i) {
+        out += below(random, 8) == 0 ? pick(random, separators) : separator;
+        out += digits(random, below(random, 8) == 0 ? 2 : 3);
+    }
     // Half the time a decimal part of 0 to 4 digits is added, and in one case out of four it gets
     // three extra zeros, as in "1,234.5000".
-    if (below(random, 2) == 0)
-        out += pick(random, {".", ","}) + digits(random, below(random, 5)) +
-               (below(random, 4) == 0 ? "000" : "");
+    if (below(random, 2) == 0) {
+        out += pick(random, {".", ","});
+        out += digits(random, below(random, 5));
+        out += below(random, 4) == 0 ? "000" : "";
+    }
     static const std::vector<std::string> prefixes = {"",  "",       "-",    "+",      "(",
                                                       "$", "\u20AC", "USD ", "\u2212", " "};
     static const std::vector<std::string> suffixes = {"",    "",   ")",    "-", " DR",
                                                       " CR", "CR", " USD", " ", "\u00A0"};
-    return pick(random, prefixes) + out + pick(random, suffixes);
+    const std::string prefix = pick(random, prefixes);
+    const std::string suffix = pick(random, suffixes);
+    return prefix + out + suffix;
 }
 
 }  // namespace
@@ -232,6 +240,8 @@
     return std::nullopt;
 }
 
+// Texts shaped like dates, many of them broken, and random tokens. As in generatedAmount, no +
+// has draws on both sides, so that their order does not depend on the compiler.
 std::string generatedDate(std::mt19937 &random)
 {
     static const std::vector<std::string> months = {"Jan", "FEB", "mar",  "Apr",     "May",
@@ -256,8 +266,9 @@
     case 1: {
         const std::string separator = pick(random, separators);
         const std::string other = below(random, 10) == 0 ? pick(random, separators) : separator;
-        return digits(random, 1 + below(random, 4)) + separator + digits(random, 1 + below(random, 3)) +
-               other + year;
+        const std::string first = digits(random, 1 + below(random, 4));
+        const std::string second = digits(random, 1 + below(random, 3));
+        return first + separator + second + other + year;
     }
     case 2:
         return day + " " + month + " " + year;
@@ -265,15 +276,20 @@
         return month + " " + day + ", " + year;
     case 4:
         return day + "-" + month + "-" + year;
-    case 5:
+    case 5: {
         // These are variants of the first layouts with extra or missing spaces, a no-break space
         // or a tab, and sometimes a leading space or a trailing tab.
-        return (below(random, 2) ? " " : "") + day + pick(random, {"-", " ", "  ", "/", "\u00A0", "\t", ""}) +
-               month + pick(random, {"-", " ", ", ", ",", "- ", " -"}) + year +
-               (below(random, 2) ? "\t" : "");
-    case 6:
-        return month + pick(random, {" ", "  ", "", "\u2003"}) + day +
-               pick(random, {", ", ",", ",  ", " ,", ", \t"}) + year;
+        const std::string lead = below(random, 2) ? " " : "";
+        const std::string dayGap = pick(random, {"-", " ", "  ", "/", "\u00A0", "\t", ""});
+        const std::string yearGap = pick(random, {"-", " ", ", ", ",", "- ", " -"});
+        const std::string tail = below(random, 2) ? "\t" : "";
+        return lead + day + dayGap + month + yearGap + year + tail;
+    }
+    case 6: {
+        const std::string dayGap = pick(random, {" ", "  ", "", "\u2003"});
+        const std::string yearGap = pick(random, {", ", ",", ",  ", " ,", ", \t"});
+        return month + dayGap + day + yearGap + year;
+    }
     default: {
         static const std::vector<std::string> tokens = {"1", "2", "0", "9",   "-", "/",
                                                         ".", " ", ",", "Jan", "T", ":"};
